When part of the VM window is uncovered, the client redraws the whole window from the image, and it asks the X server for the window's size for each expose event. A small uncovered corner therefore costs a round trip and a full-window put, and with a shared image later writes may have to wait for that put. An expose should redraw the exposed area, limited to what the image covers. Pixels that a copy moved out of an area before its expose was handled must still come out right, as the full redraw ensures today.

Today MKSClientX_HandleEvent treats Expose and GraphicsExpose alike. It ignores the rectangle that the event carries, asks for the window's geometry with XGetGeometry, limits the answer to the image's width and height, and queues one put from (0, 0) with that size. The picture is always right afterwards, but the work does not depend on how little was uncovered.

Take an image and a window of 800 by 600, and an Expose for x 700, y 500, width 100 and height 100. The present lines end in MKSClientX_Put(0, 0, 800, 600), which is 480000 pixels for an exposed area of 10000. The server also sends one event per rectangle of an irregular region, and each of those events pays for its own XGetGeometry round trip.

With a shared image there is a second cost. The server may still be reading the area of a sent shared put, and a writer has to wait for it. A put of the full window overlaps practically any later write into the picture, so one small expose can force a wait that a put of the corner would not. That matters most during an update made of many pieces.

The obvious fix is to put the event's own rectangle and stop there, but that would lose something the full redraw does silently. MKSClientX_Copy uses XCopyArea with the window as its source. If an area has just been uncovered and its Expose is not handled yet, the window holds only background there, and a copy from that area spreads the background to its target. No expose event names that target, because the source was visible when the copy ran.

GraphicsExpose has the same problem in a chain. A first copy from a covered source leaves its target stale and produces a GraphicsExpose for it, and a second copy may take that stale target as its source before the event is handled. Redrawing only the first target would leave the second one wrong. So the copies that may have moved stale pixels have to be known when an event is handled.

I can tell which copies matter from the request serial. The serial of an event is that of the last request the server had processed when it generated the event, and for a GraphicsExpose it is the serial of the copy itself. A copy with a higher serial than the event ran after the exposure and may have moved stale pixels. A copy with an equal or lower serial did not read the newly exposed area, apart from the GraphicsExpose target, which the event itself names.

I therefore keep a third RectList, copied, with the targets of recent copies, and lastCopySerial for the newest of them. A RectList never grows past its 16 entries and falls back to a bounding box, so a long run of scrolling cannot make it expensive. A single flag that forces a full redraw after any copy would be simpler, but scrolling is exactly when copies are frequent, and the full put would come back then.

The serial has to be read after XCopyArea, as XNextRequest minus one. MKSClientX_Copy changes the function in the GC, and Xlib sends such changes lazily, just before the drawing request that needs them. Reading XNextRequest beforehand could give the serial of that GC request, one too low, and a copy could then wrongly count as older than an event. If Xlib happens to add a request after the copy, the recorded value is too high, which only causes an unneeded redraw of the copied targets.

For the comparison I subtract the two serials and look at the sign of the result as a long, so a wrapped counter does no harm. Say an Expose with serial 40 names x 0, y 0, width 100 and height 50, and a copy with serial 41 has moved that area to y 200. The difference is 1, so both the exposed area and the target at y 200 are queued. If the Expose has serial 41 instead, the difference is 0 and only the exposed area is queued.

In both cases the list can be dropped once the event is handled. If the event is not older than the last copy, later events are not older either, because Xlib delivers them in the order the server sent them. If it is older, the targets are now queued from the image, which already contains the result of the copies. A further copy sends the queued puts before it reads the window, as MKSClientX_Copy is meant to do, so it starts from repaired pixels.

The exposed rectangle needs clipping, since the image may be smaller than the window. With an image of 640 by 480 in a window of 800 by 600, an Expose at x 600, y 400 with width 200 and height 200 becomes a put of 40 by 80 at the same corner, where the present lines put all of 640 by 480. An area wholly outside the image queues nothing. The same clipping serves the full redraw, so the two comparisons at the end of MKSClientX_HandleEvent move into the shared helper, with sums in 64 bits.

The full redraw stays as the fallback for an event that names another window or has an empty area. Coordinates of another window mean nothing in ours, and an event filled in by hand with only its type gets the same treatment as now. For the usual events from the server, XGetGeometry is no longer called.

MKSClientX_DestroyImage has to forget the recorded copies together with the queued puts. They describe the picture of the old image, and the client puts the window's full size after a layout. The fill path needs no record, because a fill does not move pixels from one place to another: whatever it does to a stale area lies inside that area and is replaced by the put.

Tests should pin down four things. An Expose for a corner without recent copies should repaint that corner and leave pixels spoiled elsewhere in the window untouched, which shows that the put is no longer full size. An Expose whose serial is lower than that of a later copy should repair the copy's target too, while one with an equal serial should not touch it. An exposed area that crosses the image's edge should be cut there. An event with only its type set should still redraw the window in full.

@@ -28,8 +28,9 @@
 // and changes both in step. MKSClientX_Init takes the connection and visual from XInfo, then
 // MKSClientX_Create makes the window once and a new image for each layout. MKSClientX_PutPixels
 // writes the image alone and MKSClientX_Put queues an area for the window, while the fill and copy
-// calls change both. The record win holds all of it, with two rectangle lists: puts not sent yet,
-// and shared puts the X server may still be reading, which a writer has to wait for.
+// calls change both. The record win holds all of it, with three rectangle lists: puts not sent
+// yet, shared puts the X server may still be reading, which a writer has to wait for, and the
+// targets of recent copies, which an expose may have to redraw.
 constexpr const char *kTag = "F(871)";
 constexpr int kMsgResizeVmWindow = 381;
 
@@ -49,6 +50,12 @@
   // be read.
   bool hasDeferred;
   UpdateRect band;       // puts side by side on one row band, not yet in deferred
+  // Where window copies wrote since the last expose was handled. A copy made after an exposure,
+  // but before its event is handled, may have moved pixels that were not drawn yet. The list has
+  // meaning only while hasCopied is true.
+  RectList copied;
+  bool hasCopied;
+  unsigned long lastCopySerial;  // X's request number of the newest copy in the list
   bool useSharedMemory;
   bool imageIsShared;
   XShmSegmentInfo shm;
@@ -382,6 +389,8 @@
   XDestroyImage(win.image);
   win.image = nullptr;
   win.imageIsShared = false;
+  // The next layout is drawn whole, so the copies within the old picture no longer matter.
+  win.hasCopied = false;
   // Puts still queued named areas of the image that is gone, so they are dropped and not sent.
   win.hasDeferred = false;
 }
@@ -443,6 +452,60 @@
     if (r.width < 1 || r.height < 1) break;
     SendPut(r.x, r.y, r.width, r.height);
   }
+}
+
+// Queues the part of an area that the image covers. The image may be smaller than the window
+// after a layout that shrank the frame buffer.
+void PutClipped(const UpdateRect &area) {
+  int32_t left = area.x > 0 ? area.x : 0;
+  int32_t top = area.y > 0 ? area.y : 0;
+  int64_t right = (int64_t)area.x + area.width;
+  int64_t bottom = (int64_t)area.y + area.height;
+  if (right > win.image->width) right = win.image->width;
+  if (bottom > win.image->height) bottom = win.image->height;
+  if (right <= left || bottom <= top) return;
+  MKSClientX_Put(left, top, (int32_t)(right - left), (int32_t)(bottom - top));
+}
+
+// Remembers the target of the copy just requested. Must run right after XCopyArea: Xlib may send
+// a pending change of the GC first, so the copy's number is only certain once it is queued.
+void NoteCopy(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!win.hasCopied) {
+    RectList_Clear(&win.copied);
+    win.hasCopied = true;
+  }
+  RectList_Add(&win.copied, x, y, width, height);
+  win.lastCopySerial = XNextRequest(win.display) - 1;
+}
+
+// Queues the targets of the remembered copies when the newest was made after the event with this
+// serial. The list ends here either way: its targets are now queued, or the copies are no newer
+// than this event and so no newer than any that follows, since events come in order.
+void RedrawCopies(unsigned long serial) {
+  if (!win.hasCopied) return;
+  win.hasCopied = false;
+  // The sign of the difference stays right when the counter wraps.
+  if ((long)(win.lastCopySerial - serial) <= 0) return;
+  for (const UpdateRect &r : win.copied.rect) {
+    if (r.width < 1 || r.height < 1) break;
+    PutClipped(r);
+  }
+}
+
+// The area an Expose or GraphicsExpose names. FALSE when it is empty or belongs to another
+// window, whose coordinates mean nothing here.
+bool ExposedArea(const XEvent *event, UpdateRect *area) {
+  Window window;
+  if (event->type == Expose) {
+    const XExposeEvent &e = event->xexpose;
+    window = e.window;
+    *area = UpdateRect{e.x, e.y, e.width, e.height};
+  } else {
+    const XGraphicsExposeEvent &e = event->xgraphicsexpose;
+    window = e.drawable;
+    *area = UpdateRect{e.x, e.y, e.width, e.height};
+  }
+  return window == win.vmWindow && area->width > 0 && area->height > 0;
 }
 
 }  // namespace
@@ -552,6 +615,7 @@
   // MKSClientX_HandleEvent answers by drawing from the image.
   XCopyArea(win.display, win.vmWindow, win.vmWindow, win.gc, srcX, srcY, (unsigned)width,
             (unsigned)height, x, y);
+  NoteCopy(x, y, width, height);
 }
 
 // Does nothing without a private colormap, so it is harmless on a true-colour visual. Entries hold
@@ -610,11 +674,18 @@
   }
 }
 
-// Redraws the whole window from the image and not just the exposed part. The put is queued like
-// any other and appears at the next flush.
+// Redraws the exposed area from the image, and with it the targets of copies that may have read
+// the area before it was drawn. An event that names no area of this window redraws all of it. The
+// puts are queued like any other and appear at the next flush.
 void MKSClientX_HandleEvent(XEvent *event) {
   if (event->type != Expose && event->type != GraphicsExpose) return;
   if (win.image == nullptr || win.vmWindow == 0) return;
+  UpdateRect area;
+  if (ExposedArea(event, &area)) {
+    PutClipped(area);
+    RedrawCopies(event->xany.serial);
+    return;
+  }
   Window root;
   int x, y;
   unsigned width, height, border, depth;
@@ -624,10 +695,7 @@
     Log_Message("MKS client XGetGeometry returned %d.\n", status);
     return;
   }
-  // The image may be smaller than the window after a layout that shrank the frame buffer.
-  if ((int)width > win.image->width) width = (unsigned)win.image->width;
-  if ((int)height > win.image->height) height = (unsigned)win.image->height;
-  MKSClientX_Put(0, 0, (int32_t)width, (int32_t)height);
+  PutClipped(UpdateRect{0, 0, (int32_t)width, (int32_t)height});
 }
 
 Window MKSClientX_Window(void) { return win.vmWindow; }
